When an exception escapes the event loop, the user gets a box with only an OK button and the loop starts again. If the error keeps returning, there is no way to leave the program from these boxes, and its cause is not shown. From the second error of a run on, the box should give the exception's own text, if it has one, and offer to close the program with a failure exit code. A close request served while a box is open must end the program normally. Errors that repeatedly break off the box itself should also close it with a failure code.

Today `runEventLoop` checks `g_quitting` once and then enters a `for (;;)` loop around `QApplication::exec()`. Whatever escapes `exec` lands in `catch (...)`, which shows one fixed text with an OK button and goes round again. The comment above the loop says it plainly: only a normal return from `exec` ends it.

That is reasonable for a single stray exception, because the user loses nothing and carries on. It is poor for an error that comes back, for example from a timer or a repaint. The user presses OK, the loop starts, the same exception escapes and the same box appears. If this happens quickly enough, the user never gets to the main window to close it, and the box offers no other way out.

The box also hides what happened. The handler never looks at the exception, so a `std::runtime_error` carrying a useful message and a thrown integer produce the same words. Someone deciding whether to go on or stop has nothing to decide with.

There is a second gap in the same few lines. A message box runs its own nested event loop, and a close request can be served there. The existing comment describes this situation for dialogs during start-up: the quit happens before the loop exists. After an exception the position is the same, because the failed `exec` has ended and the next one has not begun. Since `g_quitting` is tested only before the loop, the function would enter `exec` again and wait for a quit that has already been spent.

The third gap is the handler itself. If something throws while the box is open, the exception leaves the `catch` block and therefore `runEventLoop` as a whole. The try block does not cover its own handler, so a fast failing timer can defeat the catch-all at the moment it is needed.

I want the first error of a run to look exactly as it does now: same text, same OK button, and the loop is entered again. One isolated failure does not call for a decision, and keeping that box leaves the usual behaviour alone. From the second error on, the box says that an error has occurred again, adds the reason if there is one, and asks whether to close the program. I count over the whole run instead of within a time window. A time window would need a threshold that I could not justify, and an extra question hours later does no harm.

No is the default button of that question, so pressing Enter continues as OK does today. The program's message boxes also have a recording mode that answers with the default button when no answer is prepared, so an unattended check that provokes several errors keeps going round the loop as before. Only an explicit Yes closes the program.

To find the reason I keep the single `catch (...)` and read the text in a small helper that rethrows the current exception and catches it as `const std::exception&`. The alternative is a second handler beside the existing one, but the text is needed in two places, once for an exception from `exec` and once for one that interrupts a box. Anything that is not a `std::exception`, or whose text is blank, gives an empty reason, and the box then leaves the cause out. The helper needs the standard `<exception>` header. A bare `throw;` without a current exception would terminate the program, so its comment restricts it to catch blocks.

For exceptions that interrupt a box, I report again with the new reason and count each one as a further error. This must not go on for ever, or the endless loop would merely move into the handler. After three boxes in a row have been broken off, I treat the program as unusable and close it without an answer. The limit applies to each exception that comes out of `exec`, so a box that does get answered resets it.

Take two exceptions in a row, both `std::runtime_error("disk full")`. Today each gives "Es ist ein unbekannter Fehler aufgetreten." with OK, and `exec` is entered a third time. With the new code the first box is the same. The second reads "Es ist erneut ein unbekannter Fehler aufgetreten.", then "Ursache: disk full", then "Soll das Programm beendet werden?". Yes makes `runEventLoop` return `EXIT_FAILURE`; No enters `exec` again. If the second exception is a thrown `int`, the "Ursache" paragraph is missing and the rest is the same.

Now take one exception, with a close request served while its box is open. Today the box goes away and `exec` starts afresh although `g_quitting` is set. With the flag as the loop's own condition, the function returns 0 without entering `exec`. That is the ordinary result of a requested close, so it also takes precedence over a Yes or over the limit on broken-off boxes. When the flag is set before the function is called, the loop body never runs and the result is still 0, as now.

I considered calling `QCoreApplication::exit` from the handler and leaving the loop as it is. That does not work, because no loop is running at that point, which is exactly the trouble with the close request. Returning a value is simpler, and `main` already takes the result of `runEventLoop`. The normal teardown after that, including writing the editors' contents when the patient window is destroyed, probably follows as it does after a regular return. It still has to be checked that nothing there relies on `aboutToQuit`, since an `exec` left by an exception does not emit it.

The description at the top of the file should mention the choice as well, since it summarises how start-up and the event loop end. The comment saying that only a normal return ends the loop becomes false, so it has to go. The declaration's remark that the loop is entered again remains true of the first error and of the default answer.

Tests can drive this with single-shot timers that throw, using the recording mode. They should pin down that one exception gives the old text and OK only, that a second one gives the reason with Yes and No and No as default, and that a prepared Yes returns `EXIT_FAILURE`. A further case throws something that is not a `std::exception` and expects no "Ursache" paragraph. The close request during a box can be imitated by setting `g_quitting` just before throwing, with 0 expected after one box. The broken-off box needs a real message box, because recording shows nothing, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * move settings into INI files when a data path is given. They then create the settings file
  * owner-only and load the translation before the window exists. A close request that arrives
  * during start-up is handled through kvShutdownRecord and g_quitting, so the event loop is skipped
- * or its hidden window disposed of once.
+ * or its hidden window disposed of once. An exception that escapes the event loop is reported and
+ * the loop entered again; from the second one on the user may close the program instead.
  */
 #include "startup.h"
 
@@ -23,6 +24,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <exception>
 
 QString readU3Variable(const char* name)
 {
@@ -132,6 +134,65 @@
     return loaded;
 }
 
+namespace
+{
+
+// How many error boxes in a row may be broken off by a further exception before the program is
+// closed without an answer.
+const int maxInterruptedBoxes = 3;
+
+// The text of the exception being handled, empty when it carries none or is no std::exception.
+// Only for use inside a catch block: without a current exception the rethrow ends the program.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Shows the box for one error of the event loop; true when the user wants the program closed.
+bool reportLoopError(int errorCount, const QString& reason)
+{
+    // A single error needs no decision; the choice is offered once errors repeat.
+    if (errorCount < 2) {
+        rpMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                               QStringLiteral("Es ist ein unbekannter Fehler aufgetreten."), QMessageBox::Ok,
+                               QMessageBox::NoButton);
+        return false;
+    }
+    QString text = QStringLiteral("Es ist erneut ein unbekannter Fehler aufgetreten.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nUrsache: ") + reason;
+    text += QStringLiteral("\n\nSoll das Programm beendet werden?");
+    return rpMessageBox::critical(nullptr, QCoreApplication::applicationName(), text,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Reports an error, and any further one that breaks off its box; true when the program is to be
+// closed. errorCount goes up by one for each of them.
+bool closeAfterError(int& errorCount, QString reason)
+{
+    for (int interrupted = 0; interrupted < maxInterruptedBoxes; ++interrupted) {
+        ++errorCount;
+        try {
+            return reportLoopError(errorCount, reason);
+        } catch (...) {
+            // The box runs an event loop of its own, which can fail like the main one.
+            reason = currentExceptionReason();
+        }
+        if (g_quitting)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 void showSplashMessage(QSplashScreen& splash, const QString& text)
 {
     splash.showMessage(text, Qt::AlignLeft, QColor(Qt::white));
@@ -139,19 +200,19 @@
 
 int runEventLoop()
 {
-    // A close request served by a dialog during start-up has already quit,
-    // before this loop existed to be quit.
-    if (g_quitting)
-        return 0;
-    // Only a normal return from exec ends the loop; after each reported exception the loop is
-    // entered again with the same application state.
-    for (;;) {
+    int errorCount = 0;
+    // A close request served by a dialog during start-up, or by the box of an
+    // error, has already quit while no exec of ours was there to be quit.
+    while (!g_quitting) {
+        // After a reported exception exec is entered again with the same application state, unless
+        // the program is to be closed.
         try {
             return QApplication::exec();
         } catch (...) {
-            rpMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                                   QStringLiteral("Es ist ein unbekannter Fehler aufgetreten."), QMessageBox::Ok,
-                                   QMessageBox::NoButton);
+            // A requested close is a normal end, whatever became of the box.
+            if (closeAfterError(errorCount, currentExceptionReason()) && !g_quitting)
+                return EXIT_FAILURE;
         }
     }
-}
+    return 0;
+}
